In the scaler benchmark, the pairing of each of our scalers with the pixman and libswscale figures of the same filter rests on hard-coded positions in the item list, a separate count of the library items, and a name prefix check. Adding or moving one library item would silently produce ratios against the wrong work. Make the pairing explicit, so that it follows the items wherever they stand. Also remove the repetition around it: the two near-identical loops over our paths, pixman's repeated kernel choices, and the target size passed to every pixman run. Labels, row order and figures must stay as they are.

The weak spot is in `measureSize`, where the ratios are computed. The loop over `items` treats everything from index `kLibraries`, which is 5, as one of our scalers. It then chooses pixman's item with `items[i].name.rfind("lanczos3", 0) == 0 ? 1 : 3` and assumes that libswscale's item of the same filter comes right after it. So one relationship is spread over four facts: the order of the initialiser list, the constant 5, the indices 1 and 3, and the spelling of our labels. The compiler checks none of them against the others.

Today these facts agree. On a machine with MMX and SSE2 the items are memcpy at 0, the four library items at 1 to 4, our three `lanczos3` items at 5 to 7 and our three `bilinear` items at 8 to 10. "lanczos3 SSE2" at index 7 is divided into `items[1]` and `items[2]`, and "bilinear SSE2" at index 10 into `items[3]` and `items[4]`. Those are the right partners, so I am fixing a fragile structure and not a wrong figure.

The fragility is easy to demonstrate. Suppose someone puts another library item between "memcpy" and "pixman lanczos3" and forgets the rest. The file still compiles, but index 5 is now "swscale bilinear", which the loop takes for one of ours and gives two ratios. Our `lanczos3` rows would divide the new item's time where pixman's is expected, and pixman's time where libswscale's is expected. The numbers would look plausible, which is the worst way for a benchmark to fail.

I want the pairing recorded at the moment an item is added. A small `add` lambda pushes an item and returns its index, and the four library items keep that index in named constants. A `Comparison` then holds three indices: ours, pixman's and libswscale's. With this, the extra item from the previous paragraph shifts the indices, but the named constants shift with them and the ratios stay correct. An item that belongs to no comparison, like memcpy, simply gets no ratios.

Keeping pointers to the partner items would be the obvious alternative, but `items` is a vector that grows while items are added, so the pointers could dangle. Indices survive reallocation. Putting the partners into `Item` itself would also read well, but `Item` is declared in the shared header, whose benchmark scene serves both scaler benchmarks, and this relationship concerns only the comparison with libraries. A local struct next to `measureSize` is the smaller step.

The two loops over `bench::vectorPaths()` differ only in the label prefix and the `Scene` member that they call. One `addOurs` lambda can take the label, a pointer to the member and the two library indices. `Scene::lanczos` and `Scene::bilinear` both take a `uint32_t` and return nothing, so one pointer type fits both. The stored work must capture the member pointer and the path by value, because both are gone by the time the rounds run, while the scene can be captured by reference since it outlives them. The extra indirect call is a single one per frame, which should be negligible next to scaling a whole picture.

Order matters beyond appearance. The median over processes matches rows by position, and the rounds time the items in list order. I therefore keep the sequence: memcpy, pixman and libswscale for Lanczos, pixman and libswscale for bilinear, then our Lanczos paths and our bilinear paths. Rows are first made for all items with their frames per second, and the ratios are appended afterwards, pixman's before libswscale's, so each row's values come out in the same order as now.

The `Pixman` class has the same kind of repetition in two places. The constructor asks `enlarging` four times to choose kernels, although there are only two answers: one kernel for reconstruction and one for sampling, each used for both axes. Two named `pixman_kernel_t` values say that directly. For 1280 x 960 from an 800 x 600 source, reconstruction gets `PIXMAN_KERNEL_LANCZOS3` and sampling gets `PIXMAN_KERNEL_IMPULSE`; for 400 x 300 the two swap. The arguments passed to pixman are identical to the present ones in both cases.

`Pixman::run` also receives the width and height from each call, although the target image already carries them. Reading them from `m_target` with pixman's own getters makes it impossible to composite a different size than the image was made for. The getters return the size the image was created with, which is the target picture's size, so the same area is composited. It also gives `run` the same shape as libswscale's wrapper, and the reads cost nothing noticeable inside the timed region.

A check should pin the structure and not the speeds, since those vary. With `--quick` only 1280 x 960 is measured, so on an SSE2 machine there should be eleven rows, the first five with one value and the other six with three. For any of our rows, the pixman ratio should equal our frames per second divided by those of pixman's row with the same filter, up to rounding, and likewise for libswscale. A full run is still needed to exercise the reducing kernels at 400 x 300.

@@ -40,13 +40,11 @@
         }
         // Enlarging reconstructs with the kernel; reducing samples with it, stretched.
         const bool enlarging = target.width > source.width;
+        const pixman_kernel_t reconstruct = enlarging ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE;
+        const pixman_kernel_t sample = enlarging ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3;
         int count = 0;
         pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(&count,
-            pixman_double_to_fixed(sx), pixman_double_to_fixed(sy),
-            enlarging ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE,
-            enlarging ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE,
-            enlarging ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3,
-            enlarging ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3, 4, 4);
+            pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), reconstruct, reconstruct, sample, sample, 4, 4);
         pixman_image_set_filter(m_source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
         free(parameters);
     }
@@ -55,9 +53,10 @@
         pixman_image_unref(m_source);
         pixman_image_unref(m_target);
     }
-    void run(int width, int height)
+    void run()
     {
-        pixman_image_composite32(PIXMAN_OP_SRC, m_source, nullptr, m_target, 0, 0, 0, 0, 0, 0, width, height);
+        pixman_image_composite32(PIXMAN_OP_SRC, m_source, nullptr, m_target, 0, 0, 0, 0, 0, 0,
+            pixman_image_get_width(m_target), pixman_image_get_height(m_target));
     }
 
 private:
@@ -89,6 +88,13 @@
 
 constexpr int kProcesses = 5;
 
+// One of our items and the libraries' items of the same filter, as indices into the items.
+struct Comparison {
+    size_t ours;
+    size_t pixman;
+    size_t swscale;
+};
+
 // One size's figures: frames per second of every item, and for each of ours its ratio to
 // the libraries' pixman and libswscale items of the same filter.
 std::vector<nativebench::FigureRow> measureSize(const bench::Options& options, int width, int height)
@@ -99,32 +105,41 @@
     Swscale swsLanczos(source, target, SWS_LANCZOS), swsBilinear(source, target, SWS_BILINEAR);
     Pixman pixmanLanczos(source, target, true), pixmanBilinear(source, target, false);
 
-    // Library items first: pixman's, then libswscale's, of each filter.
-    std::vector<Item> items = {
-        {"memcpy", [&] { scene.copy(); }},
-        {"pixman lanczos3", [&] { pixmanLanczos.run(width, height); }},
-        {"swscale lanczos", [&] { swsLanczos.run(); }},
-        {"pixman bilinear", [&] { pixmanBilinear.run(width, height); }},
-        {"swscale bilinear", [&] { swsBilinear.run(); }},
+    // Adds an item and returns its index.
+    std::vector<Item> items;
+    const auto add = [&items](const std::string& name, const std::function<void()>& work) {
+        items.push_back({name, work});
+        return items.size() - 1;
     };
-    constexpr size_t kLibraries = 5;
-    for (const bench::PathChoice& path : bench::vectorPaths())
-        items.push_back({std::string("lanczos3 ") + path.name, [&, path] { scene.lanczos(path.cpuFeatures); }});
-    for (const bench::PathChoice& path : bench::vectorPaths())
-        items.push_back({std::string("bilinear ") + path.name, [&, path] { scene.bilinear(path.cpuFeatures); }});
+    add("memcpy", [&] { scene.copy(); });
+    const size_t pixmanLanczosItem = add("pixman lanczos3", [&] { pixmanLanczos.run(); });
+    const size_t swsLanczosItem = add("swscale lanczos", [&] { swsLanczos.run(); });
+    const size_t pixmanBilinearItem = add("pixman bilinear", [&] { pixmanBilinear.run(); });
+    const size_t swsBilinearItem = add("swscale bilinear", [&] { swsBilinear.run(); });
+
+    // Adds our scaler of one filter on every path, each compared to the given library items.
+    std::vector<Comparison> comparisons;
+    const auto addOurs = [&](const char* filter, void (Scene::*scaler)(uint32_t), size_t pixman, size_t swscale) {
+        for (const bench::PathChoice& path : bench::vectorPaths()) {
+            const size_t ours = add(std::string(filter) + " " + path.name,
+                [&scene, scaler, path] { (scene.*scaler)(path.cpuFeatures); });
+            comparisons.push_back({ours, pixman, swscale});
+        }
+    };
+    addOurs("lanczos3", &Scene::lanczos, pixmanLanczosItem, swsLanczosItem);
+    addOurs("bilinear", &Scene::bilinear, pixmanBilinearItem, swsBilinearItem);
     bestOfRounds(options, items);
 
     char size[40];
     std::snprintf(size, sizeof size, "800x600 -> %4dx%-4d ", width, height);
     std::vector<nativebench::FigureRow> rows;
-    for (size_t i = 0; i < items.size(); ++i) {
-        nativebench::FigureRow row{size + items[i].name, {1 / items[i].best}};
-        if (i >= kLibraries) {
-            const size_t pixman = items[i].name.rfind("lanczos3", 0) == 0 ? 1 : 3;
-            row.values.push_back(items[pixman].best / items[i].best);
-            row.values.push_back(items[pixman + 1].best / items[i].best);
-        }
-        rows.push_back(row);
+    for (const Item& item : items)
+        rows.push_back({size + item.name, {1 / item.best}});
+    for (const Comparison& comparison : comparisons) {
+        const double ours = items[comparison.ours].best;
+        std::vector<double>& values = rows[comparison.ours].values;
+        values.push_back(items[comparison.pixman].best / ours);
+        values.push_back(items[comparison.swscale].best / ours);
     }
     return rows;
 }
